When a check in the command states test fails, the report names two or three commands joined into one condition, so it does not say which command is in the wrong state. Someone who breaks one enabling rule then has to debug just to find the command. A failure should name the wrong command, and several wrong commands should all show in the same run. The states the test expects stay as they are.

The test asks EnabledCommands for the states of several input sets and checks each result with two assertions. Commands that must be off are joined with || inside one EXPECT_FALSE, and commands that must be on are joined with && inside one EXPECT_TRUE. GoogleTest sees only the final bool of such an expression. Its report prints the whole joined text with the actual and expected value, and nothing in it tells the operands apart. The operators also short-circuit, so the operands after the deciding one are not evaluated at all.

Take the inputs with selectedMailbox 2, accountCount 2 and EnableLAN 1, where kDialUpConnect, kDialUpDisconnect and kOpen must be off. Suppose a mistake in the rules turns kDialUpDisconnect on. Under the present lines the one EXPECT_FALSE fails with an actual value of true for the three-part expression, and the reader has to guess among three commands. With one assertion per command, only the line for kDialUpDisconnect fails, and its text names that command. As a second example, suppose that in the Savebox both kMarkForDownload and kAccountEdit come out enabled. Today that gives one failure, and the evaluation stops at kMarkForDownload, so kAccountEdit is never looked at. Separate assertions give two failures in the same run.

I give each command its own EXPECT_TRUE or EXPECT_FALSE. The alternative is a small helper that takes the states, a list of commands and the expected value. It would make the test shorter, but its failures would point at the line inside the helper, unless each call added a trace. It would also need its own way to print a Command, which is a plain enum class without a name function. A macro assertion already prints its argument as written, so the enumerator's name appears in the report for free. The cost is more lines, but they are uniform and easy to scan.

The meaning of the test does not change. An EXPECT_FALSE over an || passes exactly when every operand is false, and an EXPECT_TRUE over an && passes exactly when every operand is true, so the separate assertions together accept the same states as the joined ones. Enabled is a const lookup in a bitset, so evaluating the operands that short-circuiting used to skip has no side effect. EXPECT rather than ASSERT is the right form here, because the checks do not depend on each other and a failure should not hide the next one.

The inputs, their order and the comments about which fields carry over stay in place, since the assignments between the groups still decide what each group sees. The test should keep pinning the same commands to the same states, so I keep the commands in their present order within each group, which makes it easy to compare them one by one. No new case is needed, because the gap lies in how a failure reads and not in what is covered.

@@ -29,24 +29,38 @@
   // Each later braced assignment leaves every field it does not name at its default, so no earlier
   // input carries over; only the plain field assignment further down keeps the rest.
   CommandStates s = EnabledCommands(in);
-  EXPECT_FALSE(s.Enabled(Command::kAccountDelete) || s.Enabled(Command::kMoveUp) || s.Enabled(Command::kCheck));
-  EXPECT_TRUE(s.Enabled(Command::kStop) && s.Enabled(Command::kMarkForDelete) && s.Enabled(Command::kInitialise));
+  EXPECT_FALSE(s.Enabled(Command::kAccountDelete));
+  EXPECT_FALSE(s.Enabled(Command::kMoveUp));
+  EXPECT_FALSE(s.Enabled(Command::kCheck));
+  EXPECT_TRUE(s.Enabled(Command::kStop));
+  EXPECT_TRUE(s.Enabled(Command::kMarkForDelete));
+  EXPECT_TRUE(s.Enabled(Command::kInitialise));
   in = {.selectedMailbox = 2, .accountCount = 2, .EnableLAN = 1, .selectedRasMode = 1};
   s = EnabledCommands(in);
-  EXPECT_TRUE(s.Enabled(Command::kAccountDelete) && s.Enabled(Command::kMoveDown) && s.Enabled(Command::kUpdate));
-  EXPECT_FALSE(s.Enabled(Command::kDialUpConnect) || s.Enabled(Command::kDialUpDisconnect) || s.Enabled(Command::kOpen));
+  EXPECT_TRUE(s.Enabled(Command::kAccountDelete));
+  EXPECT_TRUE(s.Enabled(Command::kMoveDown));
+  EXPECT_TRUE(s.Enabled(Command::kUpdate));
+  EXPECT_FALSE(s.Enabled(Command::kDialUpConnect));
+  EXPECT_FALSE(s.Enabled(Command::kDialUpDisconnect));
+  EXPECT_FALSE(s.Enabled(Command::kOpen));
   in = {.selectedMailbox = 0, .accountCount = 1, .idle = false, .rowSelected = true};
   s = EnabledCommands(in);
   // In the Savebox (0), busy and with a row selected, Stop, download marks and account editing are
   // off, while read marks and deletion from the list stay on.
-  EXPECT_FALSE(s.Enabled(Command::kStop) || s.Enabled(Command::kMarkForDownload) || s.Enabled(Command::kAccountEdit));
-  EXPECT_TRUE(s.Enabled(Command::kMarkAsRead) && s.Enabled(Command::kDeleteFromList));
+  EXPECT_FALSE(s.Enabled(Command::kStop));
+  EXPECT_FALSE(s.Enabled(Command::kMarkForDownload));
+  EXPECT_FALSE(s.Enabled(Command::kAccountEdit));
+  EXPECT_TRUE(s.Enabled(Command::kMarkAsRead));
+  EXPECT_TRUE(s.Enabled(Command::kDeleteFromList));
   // Only the mailbox changes here, so the busy state and the selected row carry over from the
   // inputs above.
   in.selectedMailbox = 1;
   s = EnabledCommands(in);
-  EXPECT_TRUE(s.Enabled(Command::kStop) && s.Enabled(Command::kMarkForDownload) && s.Enabled(Command::kCopyToSavebox));
-  EXPECT_FALSE(s.Enabled(Command::kMarkAsUnread) || s.Enabled(Command::kMarkForDelete));
+  EXPECT_TRUE(s.Enabled(Command::kStop));
+  EXPECT_TRUE(s.Enabled(Command::kMarkForDownload));
+  EXPECT_TRUE(s.Enabled(Command::kCopyToSavebox));
+  EXPECT_FALSE(s.Enabled(Command::kMarkAsUnread));
+  EXPECT_FALSE(s.Enabled(Command::kMarkForDelete));
 }
 
 class Commands : public test::ProgramTest {
